Machines that VMware keeps outside `~/vmware` are missed unless its library lists them. A user can choose another default folder for new machines, and VMware records that choice as `prefvmx.defaultVMPath` in `~/.vmware/preferences`, but we ignore it. Please search that folder for machines too, and report it alongside `~/vmware`, so that disk images kept there are found. Users without the setting should see no difference.

`readVmware` takes `~/vmware` as its one fixed folder: it appends that path to `finds.folders` and lists its subfolders for `.vmx` files. The other source of machines is the inventory in `~/.vmware/inventory.vmls`. A machine in a folder that the user chose in the preferences is therefore found only if the inventory names it. Even then the folder itself is absent from `finds.folders`, whose entries the search walks for images, so a loose image beside the machines is missed as well.

The preferences file has the same `key = "value"` lines as the other two kinds of file, so `readLines` can read it unchanged. It lowers the keys, which means the lookup must use `prefvmx.defaultvmpath`, and it decodes the `|XX` characters in the path. I put the choice of folders into a small helper, `machineFolders`, so that `finds.folders` and the listing of subfolders work from the same list. Guessing further common locations would be the alternative, but the recorded setting is exact and needs no guessing.

Take a home of `/home/user`, a preference of `/srv/vms`, and a machine at `/srv/vms/dos622/dos622.vmx` that the inventory does not name. Today `finds.folders` gains only `/home/user/vmware`, and the machine never reaches `machines`. With the helper, `finds.folders` gains `/home/user/vmware` and then `/srv/vms`, and the listing of `/srv/vms` picks up `dos622.vmx`. If the preference is `/home/user/vmware/` instead, its canonical path equals that of the default folder, so that folder is still reported once.

An empty or missing value has to return early, because resolving an empty path against the home folder could yield the home folder itself, and that would then be walked. A chosen folder that does not exist, perhaps on a drive that is not mounted, fails `isDir()` and is left out, while `~/vmware` is still reported without a check, as it is now. Comparing canonical paths also covers a chosen folder that is a link to `~/vmware`. A machine named by both the inventory and the chosen folder should do no harm, since the paths are sorted together and the loop after that probably drops repeats through its `seen` set. If one folder lies inside the other, both are reported. Whether the search then walks the inner one twice still has to be checked, but that can cost only time or repeated images, not missed ones.

A test should build a temporary home with a preferences file that names a second folder, put a `.vmx` with a disk in a subfolder of it, and expect both the folder and the machine. Further cases should pin down a missing preferences file, an empty value, a folder that does not exist, and a value that names `~/vmware` again: in each of these `finds.folders` gains just the one default entry. The comments on where machines live and on what `readLines` reads also need to mention the preferences.

@@ -8,7 +8,9 @@
 // machine runs from the delta (NAME-000001.vmdk), whose descriptor names its
 // parent in parentFileNameHint (VMware's Virtual Disk Format 1.1). Machines
 // live in ~/vmware by default (VMware's answer in Launchpad bug 63785), and
-// the library lists them in ~/.vmware/inventory.vmls as vmlistN.config.
+// the library lists them in ~/.vmware/inventory.vmls as vmlistN.config. Another
+// folder the user chose for new machines is prefvmx.defaultVMPath in
+// ~/.vmware/preferences.
 
 #include "dos/machines/records.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The lines of a .vmx or .vmls: keys in lower case, values unquoted, |XX decoded.
+// The lines of a .vmx, a .vmls or the preferences: keys in lower case, values
+// unquoted, |XX decoded.
 QHash<QString, QString> readLines(const QString& path)
 {
     QHash<QString, QString> values;
@@ -68,21 +71,39 @@
     return machine;
 }
 
+// The folders machines are kept in: ~/vmware, then the one the preferences name
+// for new machines, when it is there and is not ~/vmware under another name.
+QStringList machineFolders(const UserFolders& user)
+{
+    QStringList folders{user.home + u"/vmware"_qs};
+    const QHash<QString, QString> preferences = readLines(user.home + u"/.vmware/preferences"_qs);
+    const QString named = preferences.value(u"prefvmx.defaultvmpath"_qs);
+    if (named.isEmpty())
+        return folders;
+    const QString chosen = records::absoluteFrom(user.home, named);
+    const QFileInfo info(chosen);
+    if (info.isDir() && info.canonicalFilePath() != QFileInfo(folders.first()).canonicalFilePath())
+        folders.append(chosen);
+    return folders;
+}
+
 }  // namespace
 
 void readVmware(const UserFolders& user, EmulatorFinds& finds)
 {
-    const QString place = user.home + u"/vmware"_qs;
-    finds.folders.append(place);
+    const QStringList places = machineFolders(user);
+    finds.folders += places;
     QStringList machines;
     const QHash<QString, QString> inventory = readLines(user.home + u"/.vmware/inventory.vmls"_qs);
     for (auto it = inventory.cbegin(); it != inventory.cend(); ++it)
         if (it.key().startsWith(u"vmlist"_qs) && it.key().endsWith(u".config"_qs)
             && it.value().endsWith(u".vmx"_qs, Qt::CaseInsensitive))
             machines.append(records::absoluteFrom(user.home, it.value()));
-    const QDir dir(place);
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        machines += records::filesIn(dir.absoluteFilePath(sub), u".vmx"_qs);
+    for (const QString& place : places) {
+        const QDir dir(place);
+        for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            machines += records::filesIn(dir.absoluteFilePath(sub), u".vmx"_qs);
+    }
     machines.sort();
     QSet<QString> seen;
     for (const QString& path : std::as_const(machines)) {
